The tool-life run tests mostly write their starting ToolingData.ini sections as glued strings, which are hard to read and easy to mistype. After a run they look at counters in memory, and the close test reads back three values, so a record that is counted but not saved correctly can pass. State the starting records readably, and compare the saved file with the counted records after the long run, the sister swap and the close. Also cover an expired tool replaced at its change, with later use counted on the sister station, and a failed length check with no sister station.

These tests run whole programs against the tool-life monitor, and the monitor keeps its state in an INI file with one section per station. The tests therefore depend on that file twice: as the state a run starts from, and as the state the run leaves behind. The present lines are weak on both sides, and I want to strengthen both with small helpers local to this test file.

On the input side, four tests build the file by concatenating a bracket, `ToolLifeSection(0)`, another bracket and a run of escaped key lines. The test with two expired tools does it for two stations, and the opening bracket of the second section sits at the end of the first literal. A misspelled key there causes no failure of its own. Missing keys give defaults when a station is loaded, so a typo in `LimitSeconds` would leave a limit of 0, which never expires, and the test would then exercise a different situation from the one it describes.

On the output side, the long run measures `m_dUsedMeters` and `m_nUsedSeconds` on the in-memory station. Its 400 feed moves and 400 rapids of one inch must add up to 800 * 0.0254, which is 20.32 meters. If the run end wrote the old value to the file, those checks would still pass, although the file is what the next session starts from.

The close test does read the file, but its name says that closing writes every record, while it checks `Metric` and `UsedSeconds` of station 2 and `Metric` of station 3. Stations 0 and 1, and the limit of 90 seconds that the test itself sets, are not compared with anything. A fault that saved the wrong limit would go unnoticed there.

For the input I add a small `LifeRecord` class that builds one section as text. `LimitSeconds` also sets the metric to `Hours`, and `LimitMeters` sets it to `Meters`, because every converted test that gives a limit gives the matching metric with it. I name these methods after the file keys and not `Hours` or `Meters`, since `Hours(3600)` would read as 3600 hours when the stored value is in seconds.

The class writes just what the test states. I could fill a `CToolStation` and call its `Save`, but then the monitor's own writer would produce the input for the monitor's own reader, and a key misspelled in the same way on both sides would cancel out. Leaving unstated keys out also keeps these tests starting from sparse files, so the defaults for missing keys stay in play.

The converted tests start from the same text as before. For the pair of expired tools, `LifeRecord(0).LimitSeconds(60).UsedSeconds(60).Sister(1)` gives the station 0 heading followed by `Metric=Hours`, `LimitSeconds=60`, `UsedSeconds=60` and `Sister=1`, in that order. `LifeRecord(1).LimitMeters(1).UsedMeters(2)` gives `Metric=Meters`, `LimitMeters=1` and `UsedMeters=2`. The meter values go through `FormatDouble12g`, which prints 1 as `1`, whereas `std::to_string` would print `1.000000`.

`StartWithRecords` joins the sections and passes them to `StartWithData`, which stays as it is. The close test keeps its raw string on purpose: it starts with a lower-case `hours` and expects `Hours` back, and a builder that always writes the proper spelling would destroy that check.

For the output I add `ExpectSaved`, which takes a vector of `CToolStation` and compares four sections of the file with it: metric, both limits, both used values, sister and failed-check flag. It takes the records as a parameter instead of reading them from `life`, because the close test has to copy them before `session.Stop()`. Whether the monitor still holds its stations after the controller has closed is not something that test should rely on. Meter values are compared within 1e-6, because the file holds them as decimal text with twelve significant digits.

A missing key other than `Metric` reads as the value of a fresh record, so `ExpectSaved` does not insist that a default is written out for those keys. It does fail when a value that differs from the default is absent or wrong. In the close test the copied station 2 carries 90 and 12, so a file without its `LimitSeconds` would now read 0 against 90 and fail. I leave the change-requested flag out, because I would still have to check its key name.

With the helpers in place, two outcomes deserve runs of their own. The first is an expired tool whose sister is still good at the moment of the change. Station 0 has used 60 of 60 seconds and names station 1, which has a limit of 1000 meters. `T1 M6` must end normally with tool 2 in the spindle and no message box, which is the counterpart of the test in which the operator is asked because both tools are expired.

The same test then checks where the use goes. It puts the axes at the origin, so that the distance does not depend on where the changer left them, and runs `G1 X1 F60`. Station 1 must gain 0.0254 meters, while the seconds and meters of station 0 stay at what they were before that run. I compare against values taken after the change, since the changer's own moves may count and are not the point here. The long run gets the matching check that stations 1 to 3 stay at zero.

The second outcome is a failed length check on a station without a sister. The existing test marks station 0 through status code 56 and sees the next measurement swap to tool 2. Without a sister, `RequestToolSwap` is documented to stop the run with an error block, and `kToolLifeErrorCode`, which is 24, is the code for a tool that cannot be changed. The new test expects `kCtlErrorRecord`, that code, and tool 1 still in the spindle. It also compares the file, so a stop must not lose the failed-check mark.

No production behaviour changes, and every expectation already in these tests stays. The remaining risk is that the new checks rely on records being saved at the end of a run that stops with an error as well as one that ends normally. The fixture already describes its summary as the records the file holds after the run, next to the error the run ended with, so I take that as the intended contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ToolingFixture.h"
 #include "VELDMARK/core/IniFile.h"
@@ -28,6 +30,34 @@
 constexpr const char* kToolLifeMachine =
     "[Settings]\nEnableATC=1\nATCType=4Station\nSimATCNumHolders=4\nEnableTormane=1\n";
 
+// One station's section of ToolingData.ini as a test starts with it. What is not given is left
+// out of the text, as in a file that never had the key.
+class LifeRecord {
+ public:
+  explicit LifeRecord(int station) : text_("[" + ToolLifeSection(station) + "]\n") {}
+
+  // A limit sets the metric it belongs to as well.
+  LifeRecord& LimitSeconds(long seconds) {
+    return Key("Metric", "Hours").Key("LimitSeconds", std::to_string(seconds));
+  }
+  LifeRecord& LimitMeters(double meters) {
+    return Key("Metric", "Meters").Key("LimitMeters", FormatDouble12g(meters));
+  }
+  LifeRecord& UsedSeconds(long seconds) { return Key("UsedSeconds", std::to_string(seconds)); }
+  LifeRecord& UsedMeters(double meters) { return Key("UsedMeters", FormatDouble12g(meters)); }
+  LifeRecord& Sister(int station) { return Key("Sister", std::to_string(station)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  LifeRecord& Key(const char* name, const std::string& value) {
+    text_ += std::string(name) + "=" + value + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 class ToolLifeRunTest : public ToolingRunTest {
  protected:
   void SetUp() override {
@@ -43,6 +73,11 @@
     std::ofstream(life->m_strPath, std::ios::binary | std::ios::trunc) << data;
     Start(profile);
     LoadStations();
+  }
+  void StartWithRecords(std::initializer_list<LifeRecord> records) {
+    std::string data;
+    for (const LifeRecord& record : records) data += record.Text();
+    StartWithData(data);
   }
   // The end of the run and the stations' records as the file holds them after it.
   std::string Summary() const {
@@ -63,6 +98,26 @@
     return text;
   }
 
+  // The file holds these records, one section per station. A missing key reads as the value of
+  // a fresh record.
+  void ExpectSaved(const std::vector<CToolStation>& records) const {
+    ASSERT_EQ(records.size(), 4u);
+    const CIniFile file(life->m_strPath.c_str(), nullptr);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("station " + std::to_string(s));
+      const CToolStation& record = records[s];
+      const std::string name = ToolLifeSection(s);
+      const char* section = name.c_str();
+      EXPECT_EQ(file.ReadString(section, "Metric", ""), ToolLifeKindText(record.m_nKind));
+      EXPECT_EQ(file.ReadInt(section, "LimitSeconds", 0), record.m_nLimitSeconds);
+      EXPECT_EQ(file.ReadInt(section, "UsedSeconds", 0), record.m_nUsedSeconds);
+      EXPECT_NEAR(file.ReadDouble(section, "LimitMeters", 0), record.m_dLimitMeters, 1e-6);
+      EXPECT_NEAR(file.ReadDouble(section, "UsedMeters", 0), record.m_dUsedMeters, 1e-6);
+      EXPECT_EQ(file.ReadInt(section, "Sister", -1), record.m_nSister);
+      EXPECT_EQ(file.ReadInt(section, "FailedCheck", 0), record.m_bFailedCheck);
+    }
+  }
+
   bool Registered(int code) const {
     for (const CtlCustomCode& c : core.customCodes) {
       if (c.group == 0 && c.code == code) return true;
@@ -107,7 +162,9 @@
   for (int code : kCodes) EXPECT_TRUE(Registered(code)) << code;
   ASSERT_EQ(life->m_arrStations.size(), 4u);
   life->Station(2)->m_nUsedSeconds = 12;
+  const std::vector<CToolStation> records = life->m_arrStations;
   session.Stop();
+  ExpectSaved(records);
   const CIniFile file(life->m_strPath.c_str(), nullptr);
   EXPECT_EQ(file.ReadString(ToolLifeSection(2).c_str(), "Metric", ""), "Hours");
   EXPECT_EQ(file.ReadInt(ToolLifeSection(2).c_str(), "UsedSeconds", 0), 12);
@@ -115,7 +172,7 @@
 }
 
 TEST_F(ToolLifeRunTest, AToolWordThatIsNoToolNumberStopsTheRunAtItsLine) {
-  StartWithData("[" + ToolLifeSection(0) + "]\nMetric=Hours\nLimitSeconds=3600\n");
+  StartWithRecords({LifeRecord(0).LimitSeconds(3600)});
   for (const char* program : {"T1e10 M6\r\nM2\r\n", "T2.5 M6\r\nM2\r\n", "T-3e9 M6\r\nM2\r\n"}) {
     SCOPED_TRACE(program);
     ctl_set_status_code(&core, kCtlNone);
@@ -129,7 +186,7 @@
 }
 
 TEST_F(ToolLifeRunTest, AFailedLengthCheckMarksTheStationAndTheNextCheckSwapsTheTool) {
-  StartWithData("[" + ToolLifeSection(0) + "]\nMetric=Hours\nLimitSeconds=3600\nSister=1\n");
+  StartWithRecords({LifeRecord(0).LimitSeconds(3600).Sister(1)});
   ASSERT_TRUE(Run("T1 M6\r\nM2\r\n"));
   ASSERT_EQ(core.currentTool, 1);
   ctl_set_status_code(&core, kCtlNone);
@@ -148,11 +205,51 @@
   ASSERT_TRUE(Run("G131.2 Z-1\r\nM2\r\n"));
   EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << link.stream;
   EXPECT_EQ(core.currentTool, 2) << link.stream;
+  ExpectSaved(life->m_arrStations);
+}
+
+TEST_F(ToolLifeRunTest, AFailedLengthCheckWithoutASisterStationStopsTheRun) {
+  StartWithRecords({LifeRecord(0).LimitSeconds(3600)});
+  ASSERT_TRUE(Run("T1 M6\r\nM2\r\n"));
+  ASSERT_EQ(core.currentTool, 1);
+  ctl_set_status_code(&core, kCtlNone);
+  ctl_set_status_code(&core, 56);
+  ASSERT_TRUE(ctl_stop_check(&core));
+
+  ASSERT_TRUE(Run("G131.2 Z-1\r\nM2\r\n"));
+  EXPECT_EQ(ctl_status_code(&core), kCtlErrorRecord) << link.stream;
+  ASSERT_NE(core.errorRecord, nullptr);
+  EXPECT_EQ(core.errorRecord->code, kToolLifeErrorCode);
+  EXPECT_EQ(core.currentTool, 1);
+  // The stop does not lose the mark.
+  ExpectSaved(life->m_arrStations);
+}
+
+TEST_F(ToolLifeRunTest, AnExpiredToolIsReplacedAtItsChangeAndTheUseCountsOnTheSisterStation) {
+  StartWithRecords({LifeRecord(0).LimitSeconds(60).UsedSeconds(60).Sister(1),
+                    LifeRecord(1).LimitMeters(1000)});
+  ASSERT_TRUE(Run("T1 M6\r\nM2\r\n"));
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << link.stream;
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  ASSERT_EQ(core.currentTool, 2);
+  ctl_set_status_code(&core, kCtlNone);
+
+  // One inch from the origin, wherever the changer left the axes.
+  const double origin[4] = {0, 0, 0, 0};
+  ctl_slot<kSlotSetPositions>(core.driver)(&core, origin);
+  const CToolStation expired = *life->Station(0);
+  const double before = life->Station(1)->m_dUsedMeters;
+  ASSERT_TRUE(Run("G1 X1 F60\r\nM2\r\n"));
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << link.stream;
+  EXPECT_NEAR(life->Station(1)->m_dUsedMeters - before, 0.0254, 1e-6);
+  EXPECT_EQ(life->Station(0)->m_nUsedSeconds, expired.m_nUsedSeconds);
+  EXPECT_EQ(life->Station(0)->m_dUsedMeters, expired.m_dUsedMeters);
+  ExpectSaved(life->m_arrStations);
 }
 
 TEST_F(ToolLifeRunTest, WhenTheSisterToolIsExpiredTooTheOperatorIsAskedBeforeTheChange) {
-  StartWithData("[" + ToolLifeSection(0) + "]\nMetric=Hours\nLimitSeconds=60\nUsedSeconds=60\nSister=1\n[" +
-                ToolLifeSection(1) + "]\nMetric=Meters\nLimitMeters=1\nUsedMeters=2\n");
+  StartWithRecords({LifeRecord(0).LimitSeconds(60).UsedSeconds(60).Sister(1),
+                    LifeRecord(1).LimitMeters(1).UsedMeters(2)});
   int steps = 0;
   onStep = [&] {
     // The operator answers a while after the box came up.
@@ -178,7 +275,7 @@
 }
 
 TEST_F(ToolLifeRunTest, ARunLongerThanTheBlockPoolCountsEveryMove) {
-  StartWithData("[" + ToolLifeSection(0) + "]\nMetric=Meters\nLimitMeters=1000\n");
+  StartWithRecords({LifeRecord(0).LimitMeters(1000)});
   ASSERT_TRUE(Run("T1 M6\r\nM2\r\n"));
   ctl_set_status_code(&core, kCtlNone);
   const double before = life->Station(0)->m_dUsedMeters;
@@ -191,6 +288,12 @@
   EXPECT_NEAR(life->Station(0)->m_dUsedMeters - before, 800 * 0.0254, 1e-6);
   EXPECT_GE(life->Station(0)->m_nUsedSeconds, 400);
   EXPECT_EQ(nc_block_free_count(), kNcBlockPoolSize);
+  // Nothing counts on a station whose tool stayed in the changer.
+  for (int s = 1; s < 4; ++s) {
+    EXPECT_EQ(life->Station(s)->m_nUsedSeconds, 0) << s;
+    EXPECT_EQ(life->Station(s)->m_dUsedMeters, 0) << s;
+  }
+  ExpectSaved(life->m_arrStations);
 }
 
 }  // namespace tool_life_run_test
